The import record answers which plane its section contours lie in, but no test here asks it. Cover that answer for a record with a section placement and for one without, and for copies, including after the shared placement moves. A wrong plane would put an imported section in the wrong position.

sectionPlane returns the section placement when m_sectionPlace is set, and the combined placement m_place otherwise. The tests never call it. The copy test sets up a source record with geometry and checks what its copies share, ending with the use count of 3 on the contour. If sectionPlane ignored m_sectionPlace, or a copy answered with some other placement, these checks would still pass.

I add a test of its own for the choice between the two placements, and extend the copy test for the shared one. The new test compares addresses instead of coordinates. A default MbPlacement3D is the global system, so m_place and a freshly made section placement have equal values, and a comparison of origins could not tell which one came back. This works because sectionPlane returns a reference to one of the two existing objects. Giving the placements different origins would also work, but it needs more setup and would not notice an equal duplicate.

For a default record, the expected address is that of record.m_place. After m_sectionPlace receives a new MbPlacement3D, it is the address held by that pointer, and after reset it is record.m_place again. That last step guards against an answer that is remembered from an earlier call. A copy of a record without a section placement has to give the address of its own m_place, because a reference into the source would dangle once the source is gone.

In the copy test, the shared placement starts at the origin, so z is 0. I move it by 250 along z through source and expect copy.sectionPlane() and assigned.sectionPlane() to report an origin with z equal to 250. A deep copy of the placement would still report 0. The value is exact, so EXPECT_EQ is enough and no tolerance is needed. The move comes after the use count check, so the earlier comparisons run on the same data as before.

@@ -151,6 +151,20 @@
   }
 }
 
+// The section contours lie in the section placement when the record has one, else in the combined
+// placement. Comparing addresses tells the two apart even while both are the global system.
+TEST(MetalStructIFCData, SectionPlanePrefersTheSectionPlacement) {
+  MetalStructIFCData record;
+  EXPECT_EQ(&record.sectionPlane(), &record.m_place);
+  // A copy answers with its own combined placement and not with the one inside the source.
+  const MetalStructIFCData copy(record);
+  EXPECT_EQ(&copy.sectionPlane(), &copy.m_place);
+  record.m_sectionPlace = std::make_shared<MbPlacement3D>();
+  EXPECT_EQ(&record.sectionPlane(), record.m_sectionPlace.get());
+  record.m_sectionPlace.reset();
+  EXPECT_EQ(&record.sectionPlane(), &record.m_place);
+}
+
 TEST(MetalStructIFCData, CopiesShareTheImportGeometry) {
   MetalStructIFCData source = SampleRecord();
   source.needInverseBeamDir = true;
@@ -178,4 +192,9 @@
   // The contour lists are separate, but their entries point to one contour held by the source, the
   // copy and the assigned record.
   EXPECT_EQ(source.m_sectionContours[0].use_count(), 3u);
-}
+
+  // Moving the shared placement through the source moves the section plane of both copies.
+  source.m_sectionPlace->Move(MbVector3D(0, 0, 250));
+  EXPECT_EQ(copy.sectionPlane().GetOrigin().z, 250);
+  EXPECT_EQ(assigned.sectionPlane().GetOrigin().z, 250);
+}
